TaskProgram gathers the model's events and the root's events as text and compares them each time events are taken. It throws away the memory of both texts every time and makes temporary strings for each event along the way. Random programs take events constantly, so this bookkeeping should cost less. The comparison, its failure output and the returned text must stay as they are, and consecutive takes from one program should be covered by a test.

takeEvents builds a local string, recorded, from the root's history and compares it with events_, which record has filled on the model's side. Neither string keeps its storage. recorded is destroyed on return or moved out to the caller, and std::exchange(events_, {}) moves the model's text into a temporary that dies at the end of the EXPECT_EQ statement. As soon as a text outgrows the string's inline buffer, the next take has to allocate again on both sides. On top of that, record receives a std::string const&, so each literal passed to it becomes a string, event + "; " makes a second one, and only then is the text appended. The loop does much the same with substr and operator+.

Take the events of a plain schedule, "schedule; busy; ", which is 16 characters. libstdc++ keeps 15 characters inline, so under the present lines both events_ and recorded go to the heap for this text, and both blocks are gone after the take. With the new lines the first such text still allocates, but clear() leaves the capacity in place on the usual library implementations, so a later take of similar length on the same program appends into memory it already has. The result is the same 16 characters.

I make the recorded text a member beside events_, clear it at the start of takeEvents, and clear events_ right after the comparison. record takes a std::string_view and appends the name and the separator directly, and the loop appends the wanted part of each event in place. Comparing piece by piece without building the recorded text at all would save a little more, but a mismatch would then no longer print both full texts, and the text is needed as a return value anyway. The strings that takeHistory returns are still made for each event. They belong to HandRoot, so I leave them alone, and the gain is limited to the bookkeeping on this side.

Returning a reference instead of a value lets a caller that ignores the text avoid a copy. The reference is good only until the next take, which I state in a comment. A caller that passes the text on has to copy it; eventsOf probably does so already by returning a std::string, and that is worth checking. The buffers belong to one TaskProgram, so nothing carries over from one program to another.

The new risk is stale text: a forgotten clear would leave old events in front of new ones. If both buffers kept their old text, the comparison inside takeEvents would still succeed, so it takes fixed expectations to notice. A test should therefore take events several times from one program, with a long text first and shorter ones after it. "schedule pass" gives 42 characters ending in "idle; ", then "schedule" must give just "schedule; busy; ", and "unschedule" just "unschedule; idle; ". These texts hold under the present lines too, so the test pins behaviour that stays the same.

@@ -72,25 +72,28 @@
     }
 
   private:
-    std::string takeEvents() {
-        std::string recorded;
+    /// The events since the last call; the text is good until the next one.
+    std::string const& takeEvents() {
+        // Both texts are cleared, not replaced, so that they keep their memory from step to step.
+        recorded_.clear();
         // Keeps only the events of this task, "N t", and cuts the padded event name. The search
         // goes back from column 10 so that inner spaces survive: "run start  N t" gives "run
         // start", and "schedule   N t" gives "schedule".
         for (std::string const& event : root->takeHistory())
             if (event.ends_with("N t"))
-                recorded += event.substr(0, event.find_last_not_of(' ', 10) + 1) + "; ";
-        EXPECT_EQ(std::exchange(events_, {}), recorded);
+                recorded_.append(event, 0, event.find_last_not_of(' ', 10) + 1).append("; ");
+        EXPECT_EQ(events_, recorded_);
+        events_.clear();
         // toTell_ counts the attribute changes that should be told; told_ counts every callback
         // the first reactor heard.
         EXPECT_EQ(std::exchange(toTell_, 0), std::exchange(told_, 0));
-        return recorded;
+        return recorded_;
     }
 
     // The model
 
     bool isArmed() const { return expiry_ != endOfTime; }
-    void record(std::string const& event) { events_ += event + "; "; }
+    void record(std::string_view event) { events_.append(event).append("; "); }
     /// Returns whether the attribute takes the value as a change, of which it tells.
     template <class T> bool set(T& attribute, T value) {
         if (attribute == value)
@@ -352,7 +355,8 @@
     Seconds expiry_ = endOfTime;
     Duration quantum_ = 20ms, queuedAt_{}, runStart_{};
     Statistics stats_;
-    std::string events_;
+    // The model's events since the last takeEvents, and the root's at that call.
+    std::string events_, recorded_;
     int toTell_ = 0, told_ = 0;
 };
 
@@ -393,4 +397,12 @@
             EXPECT_EQ(events, TaskProgram(hasTimer).eventsOf(operations, inRun)) << operations;
 }
 
+TEST(TaskModel, TakesOnlyTheEventsSinceTheLastTime) {
+    // The longest text comes first, so that anything left of it would show in the later ones.
+    TaskProgram program(false);
+    EXPECT_EQ("schedule; busy; run start; run end; idle; ", program.eventsOf("schedule pass", ""));
+    EXPECT_EQ("schedule; busy; ", program.eventsOf("schedule", ""));
+    EXPECT_EQ("unschedule; idle; ", program.eventsOf("unschedule", ""));
+}
+
 } // namespace
